When a pending host update is handled, both saved site lists are replaced from the broker configuration and each starts at a random site. The trade or quote site the client used last is forgotten, even if the new configuration still offers it. A host update should return each list to that site when the configuration still has it: first by the same address and port, otherwise by the same display name, in both cases with an unchanged host type. If the site is gone, the random start remains. Lists filled at start-up because nothing was saved also keep their random start.

The function refillSites does two jobs that look alike but are not the same. At start-up it fills a list for which no saved copy could be loaded. In checkVersionPara it replaces a list that is already in use, because the broker has announced new hosts. In both cases it sets nlastindex to sys::crand() modulo the number of configured sites, so the second job discards the one fact the old list held about this client, namely which site it used last.

A random start makes sense for a client without history, since it spreads new clients over the broker's servers. It makes much less sense for someone who has settled on a site. A host update may only add a server or reorder the list, yet the client still moves somewhere else. The shell calls checkVersionPara right after InitHqInfo and InitClientInfo, so the move happens during start-up, probably before the user has opened any site setting.

Take a saved trade list with sites A, B and C and nlastindex 2, so C is in use. The new configuration holds C and D, in that order. If sys::crand() returns 7, the present code computes 7 % 2 and stores 1, which is D, although C is still offered. With the new code the same draw is made first, then C is found at position 0 of the new list, and nlastindex becomes 0.

The old index cannot simply be kept. In that example index 2 lies behind the end of a two-site list, and in a reordered list of equal length it would point silently at a different server. The choice has to be carried over as a site and turned back into a position once the new list exists. That is why siteInUse returns a TradeSite and not a number.

The moment of reading matters. refillSites calls releaseSiteinfos on a list that holds sites, and that method is declared as releasing every record, then emptying and dropping the list. So I read the site in use before that call and take a deepcopy of it. Holding only a shared pointer to the record would rest on what the release does to the record's fields, and I do not want the matching to depend on that.

A saved index is not always valid: TradeSiteInfo says it may be -1 or out of range. siteInUse therefore returns null for a negative index, for an index at or beyond the size, for a missing list and for an empty slot. In each of these cases nothing is in use that could be recognised, and the random index stands.

For recognising a site, the address and port are the strongest evidence, because together they say which server it is. The display name comes second, for the case where the broker moves a server and keeps its label. If C is now listed under the same name with another port, the address test fails, the name test succeeds, and the client stays with what the user knows as C. The address test runs over the whole list before any name is considered, so a renamed but unmoved server wins over another one that has taken over its old name.

Both tests also require the same hosttype. In TradeSite the value 2 marks the broker's Hong Kong trade host, and a site that has changed between that role and an ordinary one is no longer the same choice, even at the same address. model::sameText already treats an absent text as equal to nothing. Two empty names would count as equal, however, so sameLabel rejects an empty name explicitly. If several entries match, the first in configuration order is taken.

The search runs over list.tradesites after the copy, not over the configured list. model::deepCopyList leaves out empty entries, so positions in the two lists can differ, and nlastindex has to be a position in the list it is stored with.

I considered letting refillSites always look for a site in use, without an argument. With an empty list that would come to the same result. At start-up, though, the call is reached only after loading has failed, and whatever such a load may have left in the object should not decide where the client goes. A required StartSite argument makes each of the five calls say which behaviour it wants. I leave it without a default so that a later call cannot pick one by accident. The three start-up calls pass StartSite::Random, and the two in checkVersionPara pass StartSite::InUse.

The random draw stays where it is and is always made, even when its result is then replaced. This keeps the number of sys::crand() calls the same as today, so anything that depends on a seeded sequence sees the same later values. It also leaves one path for the fallback: if C has disappeared and the draw is 7 against two sites, the index is 1 both before and after the change.

The bfindbest flag of the list still comes from the configuration, in both modes. When the broker turns the automatic search on, the fastest site probably decides and the kept index matters less; that is the broker's setting, and this change concerns only the starting site. The result of refillSites keeps its meaning too: an empty configured list returns false before anything is read or released, so checkVersionPara still does not save that list.

No stored format changes, because nlastindex is an existing field that merely receives a better value. The save calls in checkVersionPara already follow the refill, so the recovered index is written along with the new list. The comment above checkVersionPara has to describe the new starting site, and the comment on refillSites has to stop promising a random one in every case.

A test should set hostUpdate to 1, put a known site at nlastindex and call checkVersionPara with a configuration that lists this site at a different position. It should expect that position for the trade list and for the quote list, with enough sites or a fixed seed so that a random hit cannot pass for success. Further cases are a moved server with the same name, the same address under another hosttype, an index of -1, and a site that has vanished. For the last three the index should equal the seeded draw modulo the list size.

@@ -1,6 +1,7 @@
 // Start-up and configuration loading, the trade logouts, the traffic counters and the small
 // session operations of the request hub. Main thread only.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,17 +13,65 @@
 
 namespace {
 
-// The refill of a saved site list from the configured sites: a random start site, the
-// configuration's fastest-site flag and a copy of every site in configuration order. A missing or
-// empty configured list leaves the saved list as it was.
-bool refillSites(TradeSiteInfo& list, const ListRef<TradeSite>& configured, bool findBest) {
+// Where a refilled site list starts. Random spreads the clients over the configured sites; InUse
+// returns to the site the list used last, as long as the configuration still has it.
+enum class StartSite { Random, InUse };
+
+// A copy of the site the list used last, or null when its index points at no site. It is a copy
+// because the refill releases the records of the old list.
+std::shared_ptr<TradeSite> siteInUse(const TradeSiteInfo& list) {
+    // A saved index may be -1 or lie behind the end of the list.
+    if (!list.tradesites || list.nlastindex < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(list.nlastindex);
+    if (index >= list.tradesites->size()) return nullptr;
+    const auto& site = (*list.tradesites)[index];
+    return site ? site->deepcopy() : nullptr;
+}
+
+// The same server in the same role. The name and the weight may change with the configuration.
+bool sameServer(const TradeSite& a, const TradeSite& b) {
+    return a.hosttype == b.hosttype && a.nport == b.nport && model::sameText(a.ip, b.ip);
+}
+
+// The same display name in the same role, for a server that moved to another address or port. An
+// empty name identifies nothing.
+bool sameLabel(const TradeSite& a, const TradeSite& b) {
+    return a.hosttype == b.hosttype && a.sname && !a.sname->empty() && model::sameText(a.sname, b.sname);
+}
+
+// The position of `wanted` among `sites`, -1 when it is not there. The whole list is searched for
+// the server before any name counts, so a renamed server wins over one that took its old name.
+int32_t positionOf(const std::vector<std::shared_ptr<TradeSite>>& sites, const TradeSite& wanted) {
+    const auto firstMatch = [&](auto same) {
+        const auto found = std::find_if(sites.begin(), sites.end(), [&](const std::shared_ptr<TradeSite>& site) {
+            return site && same(*site, wanted);
+        });
+        return found == sites.end() ? -1 : static_cast<int32_t>(found - sites.begin());
+    };
+    const int32_t server = firstMatch(sameServer);
+    return server >= 0 ? server : firstMatch(sameLabel);
+}
+
+// The refill of a saved site list from the configured sites: the start site by `start`, the
+// configuration's fastest-site flag and a copy of every site in configuration order. With
+// StartSite::InUse the start is still random when no site was in use or the configuration no
+// longer has it. A missing or empty configured list leaves the saved list as it was.
+bool refillSites(TradeSiteInfo& list, const ListRef<TradeSite>& configured, bool findBest, StartSite start) {
     if (!configured || configured->empty()) return false;
+    // Has to be read before the release, which drops the old sites.
+    const auto inUse = start == StartSite::InUse ? siteInUse(list) : nullptr;
     if (list.tradesites && !list.tradesites->empty()) list.releaseSiteinfos();
     // The emptiness test above also keeps this remainder from dividing by zero.
     list.nlastindex = sys::crand() % static_cast<int32_t>(configured->size());
     list.bfindbest = findBest;
     // Deep copies, so later changes to the saved list do not reach the configuration's own sites.
     list.tradesites = model::deepCopyList(configured);
+    if (inUse) {
+        // Searched in the copy, because the copying leaves out empty entries and nlastindex
+        // counts in the copied list.
+        const int32_t kept = positionOf(*list.tradesites, *inUse);
+        if (kept >= 0) list.nlastindex = kept;
+    }
     return true;
 }
 
@@ -98,9 +147,10 @@
     }
 
     // The chain runs left to right: refill only when nothing was saved, and save only when the
-    // refill brought sites.
+    // refill brought sites. Without a saved list there is no site to return to, so the start is
+    // random.
     if (!cache.loadLocalHqSite(*info->localhqsites) && config &&
-        refillSites(*info->localhqsites, config->hqsite, config->bfindbesthqSite))
+        refillSites(*info->localhqsites, config->hqsite, config->bfindbesthqSite, StartSite::Random))
         cache.SaveLocalHqSite(info->localhqsites);
 
     info->hqParams = cache.loadHqParamInfo();
@@ -189,26 +239,29 @@
         cache.SaveScInfo(info.scinfos);
 
     if (!cache.loadLocalJySite(*info.localjysites) && config &&
-        refillSites(*info.localjysites, config->tradesite, config->bfindbestSite))
+        refillSites(*info.localjysites, config->tradesite, config->bfindbestSite, StartSite::Random))
         cache.SaveLocalJySite(info.localjysites);
 
     // A state object built here (without InitHqInfo) takes its quote sites the same way; the quote
     // parameters stay unloaded on this path.
     if (fresh && !cache.loadLocalHqSite(*info.localhqsites) && config &&
-        refillSites(*info.localhqsites, config->hqsite, config->bfindbesthqSite))
+        refillSites(*info.localhqsites, config->hqsite, config->bfindbesthqSite, StartSite::Random))
         cache.SaveLocalHqSite(info.localhqsites);
 }
 
 // Acts on a pending host update by replacing both saved site lists, even when they already hold
-// sites. A list whose configured counterpart is empty stays as it was and is not saved again.
+// sites. Each new list starts at the site its predecessor used last, found by address and port or
+// else by name, and at a random one when the configuration no longer has that site. A list whose
+// configured counterpart is empty stays as it was and is not saved again.
 void EGetData::checkVersionPara() {
     if (!clientinfos || !clientinfos->versionParams || clientinfos->versionParams->hostUpdate != 1) return;
     auto config = brokerConfig();
     auto& cache = *clientinfos->caches;
     if (config) {
-        if (refillSites(*clientinfos->localjysites, config->tradesite, config->bfindbestSite))
+        // The lists are matched separately, so one can keep its site while the other loses it.
+        if (refillSites(*clientinfos->localjysites, config->tradesite, config->bfindbestSite, StartSite::InUse))
             cache.SaveLocalJySite(clientinfos->localjysites);
-        if (refillSites(*clientinfos->localhqsites, config->hqsite, config->bfindbesthqSite))
+        if (refillSites(*clientinfos->localhqsites, config->hqsite, config->bfindbesthqSite, StartSite::InUse))
             cache.SaveLocalHqSite(clientinfos->localhqsites);
         ns::log("NOTICE the broker configuration replaced the saved trade and quote site lists");
     }
